The replay tool's error messages can garble what they name. On Windows, the key script, level folder or picture path appears in a different encoding from the quoted arguments, and a name outside the system code page cannot be reported at all. When a key script has an unexpected character, the message prints one raw byte: half an umlaut, an invisible control character, or a NUL that cuts the text short. These messages should spell paths as the user typed them and identify the offending character legibly. Messages about ordinary printable ASCII characters must stay as they are.

The tool promises that every failure is thrown as Error with a message for the user, so the text of that message is part of its job. Two kinds of content reach those messages in a form the user may be unable to read: paths, and the character that a key script was rejected for. Both end up as wrong bytes in the same sentence, so I treat them together.

Paths first. readKeyScript builds its messages with file.string(), and run does the same with levelImagePath(options.level).string() and options.level.string(). The program has a rule for this: a text that names a file is UTF-8 on Windows, and conversion goes only through pathFromText and textFromPath. The path() constructor and string() do not agree with that rule on Windows, because string() writes the system's narrow encoding.

Take a key script called Prüfung.txt on Windows with a Western code page. The present message contains the ü as the single byte 0xFC, while text that comes straight from the arguments holds it as 0xC3 0xBC. Whichever encoding the terminal expects, one of the two is wrong. With textFromPath the path comes out as 0xC3 0xBC, the same bytes the user passed in.

There is a worse case. If the name holds a character that the code page lacks, string() can throw a conversion error of its own. The user then loses the real reason, and what escapes is not an Error. textFromPath is declared never to throw, and it puts U+FFFD where a name cannot be expressed, so the Error is always built.

Now the script character. KeyScript gives badLine and badCharacter, and badCharacter is a single char. The message wraps it with std::string(1, script.badCharacter). That is right for a stray x, but a script is a text file, and a byte is not always a character.

Consider a script whose second line is just ö, stored as 0xC3 0xB6. The parser reports line 2 and presumably the first byte, 0xC3. At present the message reads "unexpected character '" followed by a lone 0xC3, which is not valid UTF-8 and shows as a replacement mark at best. With the new code the whole sequence is read from the text, the code point works out as 0xF6, and the message says character 'ö' U+00F6.

The second example is a script saved as UTF-16. With a byte order mark it starts with 0xFF, which can never begin a UTF-8 character, so the new message says byte 0xFF where the old one holds the raw byte. Without the mark, the byte after an R is zero. Today that zero lands in the middle of the std::string given to Error, and anyone reading what() as a C string sees the message stop right after the opening quote, without the hint about the valid keys. The new text names it U+0000 and the hint survives.

I could change the parser to return the whole character, but KeyScript is shared with the solver and the benchmarks, and only this message needs more than the byte. readKeyScript still has the file's text, and badLine says where to look. So badCharacterText skips badLine - 1 newlines and finds the first occurrence of badCharacter from there. KeyScript documents that the bad line holds that character, so the search has something to find.

That position is the start of the character as long as the parser reports the first offending byte of a line, which is the natural left-to-right behaviour but still has to be checked in parseKeyScript. If it ever reported a continuation byte, firstCharacter would refuse it and the message would say byte 0xB6, for instance. That is less helpful but still true and still legible.

firstCharacter is strict on purpose. It refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, because the bytes it accepts are copied into the message. If it were lenient, malformed input would pass straight through and the original problem would return by another route. Everything it refuses falls back to the two-digit byte form.

For characters it accepts, I separate three cases. Printable ASCII keeps exactly the present wording, 'x' in quotes with nothing added. Control characters, meaning those below 0x20 and from 0x7F to 0x9F, are named only by code point, since quoting a tab or an escape gives nothing visible and may disturb a terminal. Everything else is quoted and followed by its code point. That matters for characters that print as nothing: a UTF-8 byte order mark at the start of a script becomes an apparently empty pair of quotes followed by U+FEFF, which can be looked up.

I considered accepting a byte order mark silently instead. That would change which scripts are valid, and the parser decides that for other tools too, so the replay tool would start to disagree with them. This work is about what a refusal says. Which inputs are refused, the FILE:LINE prefix and the closing hint about keys all stay the same.

In run, the three load failures that prefix a path get the same conversion, and loaded.reason is appended to them as before. PictureMissing throws the reason alone, so there is no path to convert there. On systems other than Windows a path's text is its bytes, so I expect these messages to be identical to today's.

Tests should pin the character cases through readKeyScript, since they behave the same on every platform: x stays exactly as it is now, ö on line 2 gives 'ö' U+00F6, a tab gives U+0009, a NUL gives U+0000 with the key hint still present in what(), and 0xFF gives byte 0xFF. A lone 0xC3 at the end of the file is worth adding, because there the sequence is cut off and the byte form must appear. For paths, a missing script with an umlaut in its name should produce a message containing textFromPath of that path. That check only proves something on Windows, but it is harmless elsewhere.

@@ -4,7 +4,8 @@
  * output in a string: a header line with window size, client scale, player width and start
  * position, then one line per tick with position, state values and death or goal markers. Every
  * failure is thrown as Error with a message for the user, and all of them happen before the output
- * is built.
+ * is built. A message spells a path with textFromPath, in the encoding the arguments came in, and
+ * names a rejected script character whole, never as a stray byte of it.
  */
 #include "replay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PathText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -25,6 +27,50 @@
 constexpr std::string_view usage =
     "usage: hopplix-replay --level DIR [--screen WxH] [--dpi N] [--frame WxH] [--client WxH] [--keys FILE] "
     "[--ticks N]";
+
+// One character of a UTF-8 text; length is its number of bytes, 0 for none.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character at the start of text; length 0 when the bytes there are not well-formed
+// UTF-8.
+Utf8Character firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.length)
+        return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < least || surrogate || character.codePoint > 0x10FFFF)
+        return {};
+    return character;
+}
 
 // Parses into long so --ticks can reach 100000000; the whole text must be one number within the
 // bounds.
@@ -47,6 +93,36 @@
     constexpr long maximum = 100000;
     return {static_cast<int>(parseNumber(text.substr(0, x), option, minimum, maximum)),
             static_cast<int>(parseNumber(text.substr(x + 1), option, minimum, maximum))};
+}
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hexText(std::uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Names what the parser rejected in text: "character 'x'", "character 'ö' U+00F6",
+// "character U+0009" or "byte 0xFF".
+std::string badCharacterText(std::string_view text, const KeyScript& script)
+{
+    // badCharacter is a single byte; the rest of its character is read from its place in the
+    // text, the first such byte on line badLine.
+    size_t at = 0;
+    for (size_t line = 1; line < script.badLine; ++line)
+        at = text.find('\n', at) + 1;
+    const std::string_view rest = text.substr(text.find(script.badCharacter, at));
+    const Utf8Character character = firstCharacter(rest);
+    if (character.length == 0)
+        return "byte 0x" + hexText(static_cast<unsigned char>(script.badCharacter), 2);
+    const std::uint32_t code = character.codePoint;
+    // Control characters are invisible, and U+0000 would end the message early.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return "character U+" + hexText(code, 4);
+    const std::string quoted = "character '" + std::string(rest.substr(0, character.length)) + "'";
+    return code < 0x80 ? quoted : quoted + " U+" + hexText(code, 4);
 }
 
 void appendFloat(std::string& out, float value)
@@ -104,16 +180,16 @@
     std::ifstream in(file, std::ios::binary);
     // A missing file and a stream that would not open give the same message.
     if (!FileExists(file) || !in)
-        throw Error("cannot read the key script " + file.string());
+        throw Error("cannot read the key script " + textFromPath(file));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only a stream error aborts here; reaching the end of the file is normal.
     if (in.bad())
-        throw Error("cannot read the key script " + file.string());
+        throw Error("cannot read the key script " + textFromPath(file));
     KeyScript script = parseKeyScript(text);
     // badLine and badCharacter locate the character the parser rejected, reported as FILE:LINE.
     if (!script.ok())
-        throw Error(file.string() + ":" + std::to_string(script.badLine) + ": unexpected character '"
-                    + std::string(1, script.badCharacter) + "' (keys are L, R, S; '.' or an empty line for none)");
+        throw Error(textFromPath(file) + ":" + std::to_string(script.badLine) + ": unexpected "
+                    + badCharacterText(text, script) + " (keys are L, R, S; '.' or an empty line for none)");
     return std::move(script.ticks);
 }
 
@@ -144,9 +220,9 @@
     switch (loaded.status) {
     case LoadStatus::Loaded: break;
     case LoadStatus::PictureMissing: throw Error(loaded.reason);
-    case LoadStatus::PictureUnreadable: throw Error(levelImagePath(options.level).string() + ": " + loaded.reason);
+    case LoadStatus::PictureUnreadable: throw Error(textFromPath(levelImagePath(options.level)) + ": " + loaded.reason);
     case LoadStatus::PictureTooSmall:
-    case LoadStatus::LayoutImpossible: throw Error(options.level.string() + ": " + loaded.reason);
+    case LoadStatus::LayoutImpossible: throw Error(textFromPath(options.level) + ": " + loaded.reason);
     }
     const LevelLayout& layout = session.layout();
     const PlayerShape& shape = session.player();
